ApplicationTitle promises a title in lower case after its first character for Latin, Greek and Cyrillic names, but it misses many letters. Romanian Ș and Ț, the Vietnamese and pinyin vowels, capital ẞ, Greek capitals with tonos and the Cyrillic letters beyond the Russian and Serbian ones stay upper case in the middle of a lowered title. Conversely, bytes that are not valid UTF-8 can be taken for letters and rewritten. Those letters should be lowered too, and invalid bytes should reach the title unchanged. Titles that are already right must stay as they are.

ApplicationTitle walks the file name one code point at a time, asks ToLower for the lower case, and copies the source bytes when nothing changed. So the quality of a title depends on two answers: which code point DecodeUtf8 reports, and what ToLower makes of it. Both answers are wrong in some cases. The header promises Latin, Greek, Cyrillic and full-width Latin, and a user sees the result as the caption of the error box.

The gaps in ToLower are easy to read from its conditions. The Latin part ends at 0x17E, so the alternating pairs from 0x1CD upwards are untouched, among them the Romanian Ș at 0x218 and Ț at 0x21A. The same holds for Ơ at 0x1A0, Ư at 0x1AF and the whole block from 0x1E00, where most Vietnamese vowels are. The Greek part starts at 0x391, which leaves out Ά at 0x386 and the other capitals with tonos up to 0x38F. The Cyrillic part ends at 0x42F, so Ukrainian Ґ at 0x490 and the Kazakh and Tatar letters keep their upper case.

Take the path "/opt/BAȘ.bin". The name is "BAȘ", B is copied as the first character, and A becomes a. For Ș, ToLower receives 0x218, no condition matches, and it returns 0x218. The title is therefore "BaȘ", with one capital at the end. With a range that covers 0x200 to 0x21E in steps of two, ToLower returns 0x219 and the title is "Baș".

The second problem comes from the decoder. When a sequence is cut off or a continuation byte is missing, DecodeUtf8 returns the lead byte itself as the code point. The caller cannot tell that value from a real Latin-1 letter. A lead byte such as 0xC9 is also the code point of É, so ToLower lowers it and the title gets a character that the path never contained. That contradicts the comment in ApplicationTitle, which says that broken bytes are copied as they stand.

With the bytes 41 C9 as the name, the present code copies 41 and then finds that a two-byte sequence does not fit. It returns 0xC9, ToLower gives 0xE9, and AppendUtf8 writes C3 A9, so the title is 41 C3 A9. With the new decoder the second byte is reported as kBrokenByte, ToLower returns it unchanged, and the copy branch appends C9. The title is then 41 C9, exactly the bytes of the name.

Two more malformed forms have the same effect. The test lead >= 0xE0 has no upper limit of its own, so bytes from 0xF8 to 0xFF are treated as the start of a three-byte sequence. FF BC A1 therefore decodes to 0xFF21, which is full-width Ａ and gets lowered. Overlong sequences are accepted as well: C1 81 decodes to 0x41 and comes out as a plain a. I give each lead range an upper bound and compare the decoded value with the smallest code point that needs that many bytes. Both forms then count as broken.

For the signal I considered std::optional<char32_t> as the return type. It would be explicit, but the loop would need an extra branch to reach the copy that it already has. A constant above U+10FFFF fits the present flow better, because lower == code then holds for it without any special case. No valid sequence yields 0xFFFFFFFF, since four bytes carry at most 21 bits, so it cannot be confused with a character.

For the letters, the obvious alternative is to append more if lines to ToLower. The function already needs a comment to explain why the parity flips after 0x138, 0x149 and 0x178, and another dozen conditions would make it hard to check. A table with first, last, step and lower states each run once, and the parity follows from the first letter of the run. Holes such as 0xD7 and 0x3A2 become the end of one run and the start of the next, so they need no exclusion.

std::towlower is the other candidate. Its result depends on the C locale, and wchar_t has a different width on Windows and Linux, so the same executable name could get different titles. ApplicationTitle is used on both platforms, and a fixed table keeps them in agreement. Storing the lower case of the first letter rather than an offset also avoids negative numbers for Ÿ, which goes from 0x178 down to 0xFF, and for ẞ, which goes from 0x1E9E down to 0xDF.

Some letters stay out on purpose. İ at 0x130 is excluded today, and I keep it that way, because its lower case depends on the language. The scattered letters between 0x181 and 0x1F7 whose lower case lies elsewhere, mostly from African alphabets, would need entries of their own, and so would polytonic Greek and historic Greek letters. They can be added as rows later. The final form of sigma depends on the position in the word, which a function of one code point cannot know, so Σ continues to give σ.

ToLower stops at the first range that starts above c, so the table must be in ascending order, and I state that beside it. For ASCII the search ends at the second entry at the latest, and a title is short, so a binary search gains nothing. The lower cases must also stay below U+10000, because AppendUtf8 writes three bytes at most. The largest one in the table is full-width ｚ at 0xFF5A, so this holds.

One visible consequence deserves mention. On Linux a file name may hold Latin-1 bytes, and today a stray 0xC9 after the first character happens to appear as é. Afterwards the byte reaches the title as it is, and the display probably shows a replacement character for it. I accept that, because the conversion was accidental: it worked only for upper-case letters, while a stray 0xE9 is already copied as a raw byte.

The unit test compares paths with titles, so new cases fit there. I would pin one letter from each new run, including its first and last letter where the step is two, along with Ґ, Ά, Ώ, Ӏ and ẞ. Neighbours that must not change belong there as well: ×, İ, and a lower-case letter inside an alternating run. For the decoder, the names 41 C9, 41 FF BC A1 and 41 C1 81 should come back byte for byte. A name such as 41 C3 42 should give 41 C3 62, which shows that a valid letter after a broken byte is still lowered.

@@ -1,9 +1,10 @@
 /*
  * Turns an executable's path into a display title, and an escaped exception into the text an error
  * box shows. The title is cut out of the path, then walked one code point at a time and encoded
- * again only where lowering changed a character. An error's text takes two steps, first
- * ErrorMessage for the words, then ErrorBoxText for the closing stop. No state is kept between
- * calls.
+ * again only where lowering changed a character. The letters it lowers stand in one table,
+ * kLowerRanges, and bytes that are not valid UTF-8 pass through untouched. An error's text takes
+ * two steps, first ErrorMessage for the words, then ErrorBoxText for the closing stop. No state is
+ * kept between calls.
  */
 #include "app/app_texts.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Stands for a byte that is part of no valid sequence. It lies above U+10FFFF, the last code point,
+// so it cannot be mistaken for a letter, as the value of the byte itself could be: a lone C9 is not
+// U+00C9.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
 // Reads the code point that starts at text[at] and moves at past it. A broken
-// sequence is taken one byte at a time, as it stands.
+// sequence is taken one byte at a time, each byte as kBrokenByte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   // The cast keeps bytes from 0x80 up positive where char is signed; the range tests on the lead
   // byte depend on it.
@@ -25,30 +31,45 @@
   const std::uint8_t lead = byte(at);
   int length = 1;
   char32_t code = lead;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
   if (lead >= 0xF0 && lead < 0xF8) {
     length = 4;
     code = lead & 0x07;
-  } else if (lead >= 0xE0) {
+    lowest = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
     length = 3;
     code = lead & 0x0F;
-  } else if (lead >= 0xC0) {
+    lowest = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
     length = 2;
     code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0x80) {
+    code = kBrokenByte;  // a stray continuation byte, or F8 to FF, which start no sequence
+  }
+  if (length == 1) {
+    ++at;
+    return code;
   }
   // Tested before the loop reads ahead, so a sequence cut off by the end of the text is not
   // indexed past it.
-  if (length == 1 || at + length > text.size()) {
+  if (at + length > text.size()) {
     ++at;
-    return lead;
+    return kBrokenByte;
   }
   for (int i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       ++at;
-      return lead;
+      return kBrokenByte;
     }
     // Each continuation byte adds six bits: C3 89 starts as 0x03 and becomes 0x03 << 6 | 0x09 =
     // 0xC9.
     code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // Written with more bytes than it needs, as C1 81 for "A": not valid UTF-8 either.
+  if (code < lowest) {
+    ++at;
+    return kBrokenByte;
   }
   at += length;
   return code;
@@ -68,20 +89,63 @@
   }
 }
 
-// From 0x100 to 0x17E upper and lower case mostly alternate, but whether the even or the odd one
-// is upper case flips after 0x138, 0x149 and 0x178, hence the split ranges.
+// A run of upper-case letters: every step-th code point from first to last. lower is the lower case
+// of first, and the other letters of the run lie at the same distance from theirs.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, which ToLower relies on. A step of 2 marks a run where upper and lower case
+// alternate. Each lower case must lie below U+10000, as far as AppendUtf8 goes.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},  // 0xD7 is the multiplication sign
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},  // 0x130, the dotted I, is left alone: its lower case varies
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},  // with Vietnamese Ơ
+    {0x1AF, 0x1AF, 1, 0x1B0},  // Vietnamese Ư
+    {0x1CD, 0x1DB, 2, 0x1CE},  // pinyin vowels
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},  // with Romanian Ș and Ț
+    {0x222, 0x232, 2, 0x223},
+    // Greek, first the capitals with tonos; 0x3A2 is unassigned
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},  // Ѐ-Џ
+    {0x410, 0x42F, 1, 0x430},  // А-Я
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // the palochka, apart from its lower case
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin again
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese vowels
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Ａ-Ｚ
+};
+
 char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, not the multiplication sign
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ-Џ
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А-Я
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Ａ-Ｚ
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first) break;
+    const char32_t distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0) return range.lower + distance;
+  }
   return c;
 }
 
@@ -104,7 +168,8 @@
     const char32_t lower = ToLower(code);
     // The first character is copied, not raised: "abc" stays "abc".
     if (first || lower == code) {
-      title += name.substr(start, at - start);  // as it stands, broken bytes included
+      // As it stands. Broken bytes come here too, since kBrokenByte has no lower case.
+      title += name.substr(start, at - start);
     } else {
       AppendUtf8(title, lower);
     }
